In the code that copies extended attributes to the replacement file, the fgetxattr read is written out twice: once for the target's value and once for checking what the new file holds. The loop also buries the handling of a refused fsetxattr inside its walk over names. Reading an attribute should be expressed once and the loop should be easy to follow, with results unchanged.

The loop body does three jobs for each name: it reads the value from target, sets it on temp, and decides what a refused fsetxattr means. The read is a read_sized call around a lambda that calls fgetxattr. has_attribute contains the same call, differing only in the descriptor, temp instead of target. Whoever changes how a value is read has to find both. The refusal handling, with its own errno capture and its own Given, also sits two levels deep between the walk over names and the check for the access ACL.

I will add read_attribute, which takes a descriptor, a name and the error reference, and use it in has_attribute and in the loop. I will also add give_attribute, which sets one value on temp and returns a Given. The loop then reads the value, gives it, and stops at the first step whose kind is not done. I considered moving the whole body into one function, but a value that is missing with ENODATA makes the loop continue, and that decision belongs with the walk over the list. So the read and the ENODATA test stay in the loop, and only the setting and the judgement of a refusal move out.

The delicate part is errno. give_attribute has to save it straight after the failed fsetxattr, because has_attribute makes further system calls that can overwrite it. It also has to keep the order of cannot_give(error) && has_attribute(...), so that temp is only read back when the error is one that cannot_give accepts. read_attribute passes the caller's error through to read_sized, so the loop still sees the code that its ENODATA test needs.

Take an attribute user.comment with the value draft. When fsetxattr accepts it, the present loop skips the refusal block and goes on to the next name. With the change, give_attribute returns a default Given, whose kind is done, and the loop goes on just the same. Now suppose fsetxattr fails with EPERM while temp already holds draft. cannot_give probably accepts EPERM, so today has_attribute compares the bytes and passes true to not_given, which should yield done. give_attribute passes the same two arguments, so the outcome is the same. If temp holds other bytes, not_given gets false in both versions, and the resulting step is returned from the loop.

Nothing changes for the caller of give_metadata, and the signatures in the header stay as they are. A test should pin down that a target with two user attributes, one of them with an empty value, yields a new file with both, byte for byte. Where the test file system allows it, a refused attribute that the new file already holds should still count as done. The ENODATA race is hard to provoke, so I would check that branch by reading it.

@@ -65,12 +65,27 @@
   return again([&] { return ::fstat(temp, &info); }) == 0 && (info.st_mode & 07777) == mode;
 }
 
+// Reads the extended attribute `name` of the file open on `fd`; nothing, with `error` set, when
+// it cannot be read.
+std::optional<std::vector<char>> read_attribute(int fd, const std::string& name, int& error) {
+  return read_sized(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+      error);
+}
+
 bool has_attribute(int temp, const std::string& name, const std::vector<char>& value) {
   int error = 0;
-  const std::optional<std::vector<char>> held = read_sized(
-      [&](char* buffer, std::size_t size) { return ::fgetxattr(temp, name.c_str(), buffer, size); },
-      error);
+  const std::optional<std::vector<char>> held = read_attribute(temp, name, error);
   return held && *held == value;
+}
+
+// Gives `temp` one extended attribute; a refusal is no loss when it holds that value already.
+Given give_attribute(int temp, const std::string& name, const std::vector<char>& value) {
+  if (again([&] { return ::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0); }) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return not_given(error, cannot_give(error) && has_attribute(temp, name, value));
 }
 
 // The new file belongs to whoever creates it: it takes the target's owner and group, or the
@@ -100,22 +115,13 @@
     start += name.size() + 1;
     if (name.empty()) continue;
     has_access_acl = has_access_acl || name == kAccessAcl;
-    const std::optional<std::vector<char>> value = read_sized(
-        [&](char* buffer, std::size_t size) {
-          return ::fgetxattr(target, name.c_str(), buffer, size);
-        },
-        error);
+    const std::optional<std::vector<char>> value = read_attribute(target, name, error);
     if (!value) {
       if (error == ENODATA) continue;  // removed since it was listed
       return {Given::Kind::failed, error};
     }
-    if (again([&] { return ::fsetxattr(temp, name.c_str(), value->data(), value->size(), 0); }) !=
-        0) {
-      const int refused = errno;
-      const Given step =
-          not_given(refused, cannot_give(refused) && has_attribute(temp, name, *value));
-      if (step.kind != Given::Kind::done) return step;
-    }
+    const Given step = give_attribute(temp, name, *value);
+    if (step.kind != Given::Kind::done) return step;
   }
   if (!has_access_acl && again([&] { return ::fremovexattr(temp, kAccessAcl.data()); }) != 0) {
     const int refused = errno;
